A whole panel, an internal patch and a seam-to-seam strip each spell out their own last stage: run the flattening job, insist on exactly one flat panel, and copy out what was asked for. The panel and the patch also repeat the empty-mesh test and the late meshing error. These rules can drift apart when only one copy is changed. Please have the rules that the three share stated once in this file. Results, exported outlines, failure texts and the order in which failures are signalled must stay as they are for every caller.

The three methods that develop a single piece all end the same way. Each moves its mesh `M` into a `t_mizaplat`, calls `SetCreePolyDev`, runs `Developpe` with an angle threshold, and returns what `copieDeLaSeule` makes of the job. Only the rule of exactly one flat panel is shared, because `copieDeLaSeule` holds it. Everything around that call is written out in each method.

The panel and the patch repeat much more than the strip does. Both test `iNoeud < 1`, signal `kPasDePanneau` when it holds, develop otherwise, copy the outlines only if there is a result and `p_exportePolyDev` is set, and finally signal a meshing error if `mailleOk` is false. The order of these steps matters: a caller can receive a panel together with the meshing error, or null with two messages. Today that contract is explained by comments in the panel's version only, and the patch's version has to follow it, saying only that it takes the same course as `PanneauDeveloppe`.

Nothing is wrong with the results today. The weakness is that a rule about flattening has to be changed in two or three places to stay consistent, and a missed place would still compile. A message moved ahead of the job in one method, for instance, would make panels and patches report the same trouble in a different order.

The real differences between the endings are few. The panel takes its threshold from `p_seuilAngleRechercheExtCoutures`, while the patch and the strip use `kSeuilAngleExtremitesCoutures`. The panel exports a 2D and a 3D outline, the patch only the 2D one, and the strip none. The meshing error ends in (-13) for the panel and (-12) for the patch. The strip has its own text, `kPasDeBande`, and tests no node count at this point. All of these can be arguments.

I want two levels rather than one function with many switches. The inner one, `mettreAPlat`, takes a mesh, a threshold, a message and the outline destinations, and it owns the job from construction to copy. The outer one, `mettreAPlatMaille`, adds what depends on the meshing report: the empty-mesh test before the job and the meshing error after it. The strip calls the inner one directly, so it does not have to invent a node count or a success flag that it does not have.

`copieDeLaSeule` then has a single possible caller, so I fold it into `mettreAPlat`. Its two comments, on why zero and several panels fail alike and on why the panel is copied out, still hold and move along with the code. Keeping it separate would leave a function that receives a job only to read it once.

For the outlines I pass a small record of two destinations, `t_destinationsContour`, where a null pointer means that the outline is not wanted. The alternative is a boolean next to two references, but the patch has no 3D outline to offer and would need a dummy. With pointers, `SetCreePolyDev` follows from whether either destination is set. For the panel and the patch that equals `p_exportePolyDev`, and for the strip it is false, as now.

One detail needs care here. The present code calls `GetPolyDeveloppement3D(0)` only in the panel, and only when an export is wanted. I do not want to assume what that getter does on a job that was never asked for outlines, so each getter stays behind the test of its own destination. The existing null test on the returned outline also stays, so a job without that outline leaves the caller's pointer alone.

The meshing report becomes another small record, `t_bilanMaillage`, with the node count, the success flag and the text for a failed meshing. Passing those three side by side as bare arguments, next to a float and a message, would be easy to get wrong at the call. I give it no default values, because a report that nobody filled in would be meaningless.

Take a panel whose meshing leaves `iNoeud` at 0 and `mailleOk` false. The present lines signal "Error : no developed panel", skip `Developpe`, signal "Panel calc. error. (-13)" and return null. Under the new lines, `mettreAPlatMaille` finds `nbNoeuds` below 1, signals the same first text, then the same second text, and returns null. The one internal difference is that no job object is constructed at all, where today one is built and never run. A job mainly takes ownership of its mesh, so that is probably invisible from outside.

Now take an internal patch with `iNoeud` at 40, `mailleOk` false, `p_exportePolyDev` true and a job that gives one flat panel. Today the caller gets the copied panel and the 2D outline, and then "Panel calc. error. (-12)" is signalled. With the new lines `contour2D` points at `p_polyDev` and `contour3D` is null, so the job is asked for outlines, the 2D one is copied, and the (-12) message comes last. If the job gives two panels instead, both versions signal "Error : no developed panel" first, then the (-12) text, and return null without an outline.

Access decides where the shared code can live. No header changes with this work, so new member functions of `t_arbre_zones` are out. Functions in the unnamed namespace are enough: `copieDeLaSeule` already calls `signalerEchec` from there, and the rest goes through the job. Dressing the mesh stays in the methods. The comment on `PanneauDeveloppe` says that the mesh goes to a local job, and the one on `ViderSansDetruire` speaks of the job below, so both need rewording. `std::move` now appears in these helpers as well, so I include `<utility>` for it.

Callers elsewhere in the program differ in what they ask for: the sail membrane requests the outlines from `PanneauDeveloppe`, while the dart code passes false and also falls on `PanneauDeveloppeSelonCoutures`. Signatures and argument meanings do not move, so none of them needs attention.

For tests, the existing cases on panels, patches and strips should pass unchanged, and that is the main check of a rewrite like this. What is worth pinning down besides is the order of the two messages for an empty mesh that also failed, for a panel and for a patch. It is also worth checking that a patch developed without export leaves its outline pointer null, and that a strip failure still carries the `kPasDeBande` text rather than the panel's.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,18 +28,66 @@
 // Points each side of a seam-to-seam strip.
 constexpr int kPointsParCote = 50;
 
-// The job's one flat panel as a copy; null (with the zone's message)
-// otherwise.
-std::unique_ptr<t_ImageBase> copieDeLaSeule(t_arbre_zones& z, const t_mizaplat& p_job, const char* p_message) {
+// Where the developed outlines go. A null destination is an outline that is not wanted; with both
+// null the job is not asked to make any.
+struct t_destinationsContour {
+  std::unique_ptr<t_polygone_2d>* contour2D = nullptr;
+  std::unique_ptr<t_polygone_3d>* contour3D = nullptr;
+
+  bool demandees() const { return contour2D != nullptr || contour3D != nullptr; }
+};
+
+// What the meshing of a panel or patch reported: the nodes it made, whether it went well, and the
+// text to signal when it did not.
+struct t_bilanMaillage {
+  std::int32_t nbNoeuds;
+  bool ok;
+  const char* messageErreur;
+};
+
+// Develops the mesh with a job of its own and returns the job's one flat panel as a copy; null
+// (with p_message) otherwise. The destinations are written only when a panel is returned.
+std::unique_ptr<t_ImageBase> mettreAPlat(t_arbre_zones& z, std::unique_ptr<t_3dAdevelopper> p_maillage,
+                                         float p_seuilAngle, const char* p_message,
+                                         const t_destinationsContour& p_contours) {
+  t_mizaplat job(std::move(p_maillage));
+  job.SetCreePolyDev(p_contours.demandees());
+  job.Developpe(p_seuilAngle);
   // No flat panel and several flat panels fail alike, so a caller holding a result knows the job
   // gave exactly one.
-  if (p_job.GetNb_laizes() != 1) {
+  if (job.GetNb_laizes() != 1) {
     z.signalerEchec(p_message);
     return nullptr;
   }
-  // The job is a local of the calling method and ends with it, so the panel has to be copied out
-  // to outlive it.
-  return std::make_unique<t_ImageBase>(*p_job.GetLaize(0));
+  // The job ends with this function, so the panel and its outlines have to be copied out to
+  // outlive it.
+  auto r = std::make_unique<t_ImageBase>(*job.GetLaize(0));
+  if (p_contours.contour2D != nullptr) {
+    const t_polygone_2d* d = job.GetPolyDeveloppement(0);
+    if (d != nullptr) *p_contours.contour2D = std::make_unique<t_polygone_2d>(*d);
+  }
+  if (p_contours.contour3D != nullptr) {
+    const t_polygone_3d* d = job.GetPolyDeveloppement3D(0);
+    if (d != nullptr) *p_contours.contour3D = std::make_unique<t_polygone_3d>(*d);
+  }
+  return r;
+}
+
+// mettreAPlat for a panel or an internal patch, whose meshing can give no node or report an error.
+std::unique_ptr<t_ImageBase> mettreAPlatMaille(t_arbre_zones& z, std::unique_ptr<t_3dAdevelopper> p_maillage,
+                                               const t_bilanMaillage& p_bilan, float p_seuilAngle,
+                                               const t_destinationsContour& p_contours) {
+  std::unique_ptr<t_ImageBase> r;
+  // Without a single node there is nothing to flatten, and no job is made.
+  if (p_bilan.nbNoeuds < 1) {
+    z.signalerEchec(kPasDePanneau);
+  } else {
+    r = mettreAPlat(z, std::move(p_maillage), p_seuilAngle, kPasDePanneau, p_contours);
+  }
+  // Signalled last and without dropping the result: a caller can receive a panel together with
+  // this error, or null with both messages.
+  if (!p_bilan.ok) z.signalerEchec(p_bilan.messageErreur);
+  return r;
 }
 
 // kPointsParCote points evenly spaced in developed length along p_poly.
@@ -96,8 +145,8 @@
   M.SetModeExportCST(true);
 }
 
-// Meshes the panel, adds the requested extras to that mesh, then gives it to a local job that
-// flattens it. A bad index, an empty mesh or a job without exactly one panel signals a failure and
+// Meshes the panel, adds the requested extras to that mesh, then hands it over to be flattened. A
+// bad index, an empty mesh or a job without exactly one panel signals a failure and
 // returns null; mismatched polyline lists throw instead.
 std::unique_ptr<t_ImageBase> t_arbre_zones::PanneauDeveloppe(
     int p_indicePanneau, std::unique_ptr<t_polygone_2d>& p_polyDev, std::unique_ptr<t_polygone_3d>& p_polyDev3D,
@@ -179,30 +228,16 @@
       temporaire.Ajouter(M.get());
       plan->ConfigurerListeMaillagePourTracesInternes(temporaire, true);
       // M still owns the mesh and the list merely borrowed its pointer. Emptying it without
-      // destroying keeps the mesh alive for the job below.
+      // destroying keeps the mesh alive for the flattening below.
       temporaire.ViderSansDetruire();
     }
   }
 
-  // M is null from here on, so anything to be added to the mesh must come before this line.
-  t_mizaplat job(std::move(M));
-  job.SetCreePolyDev(p_exportePolyDev);
-  std::unique_ptr<t_ImageBase> r;
-  // Without a single node there is nothing to flatten, and the job is never run.
-  if (iNoeud < 1) {
-    signalerEchec(kPasDePanneau);
-  } else {
-    job.Developpe(p_seuilAngleRechercheExtCoutures);
-    r = copieDeLaSeule(*this, job, kPasDePanneau);
-    if (r && p_exportePolyDev) {
-      if (const t_polygone_2d* d = job.GetPolyDeveloppement(0)) p_polyDev = std::make_unique<t_polygone_2d>(*d);
-      if (const t_polygone_3d* d = job.GetPolyDeveloppement3D(0)) p_polyDev3D = std::make_unique<t_polygone_3d>(*d);
-    }
-  }
-  // Signalled last and without dropping the result: a caller can receive a panel together with
-  // this error, or null with both messages.
-  if (!mailleOk) signalerEchec("Panel calc. error. (-13)");
-  return r;
+  t_destinationsContour contours;
+  if (p_exportePolyDev) contours = {&p_polyDev, &p_polyDev3D};
+  // The mesh is given away here, so anything to be added to it must come before this line.
+  return mettreAPlatMaille(*this, std::move(M), t_bilanMaillage{iNoeud, mailleOk, "Panel calc. error. (-13)"},
+                           p_seuilAngleRechercheExtCoutures, contours);
 }
 
 // Same course as PanneauDeveloppe for sub-patch s of patch q, but without overlaps, hems,
@@ -235,20 +270,10 @@
   EnregistrerDroitFilPatchInterne(*M, q, 0, 0, s);
   AjouterNomPanneau(*M, q, true, s);
 
-  t_mizaplat job(std::move(M));
-  job.SetCreePolyDev(p_exportePolyDev);
-  std::unique_ptr<t_ImageBase> r;
-  if (iNoeud < 1) {
-    signalerEchec(kPasDePanneau);
-  } else {
-    job.Developpe(kSeuilAngleExtremitesCoutures);
-    r = copieDeLaSeule(*this, job, kPasDePanneau);
-    if (r && p_exportePolyDev) {
-      if (const t_polygone_2d* d = job.GetPolyDeveloppement(0)) p_polyDev = std::make_unique<t_polygone_2d>(*d);
-    }
-  }
-  if (!mailleOk) signalerEchec("Panel calc. error. (-12)");
-  return r;
+  t_destinationsContour contours;
+  if (p_exportePolyDev) contours.contour2D = &p_polyDev;
+  return mettreAPlatMaille(*this, std::move(M), t_bilanMaillage{iNoeud, mailleOk, "Panel calc. error. (-12)"},
+                           kSeuilAngleExtremitesCoutures, contours);
 }
 
 // Strip p lies between seams p - 1 and p, so n seams bound n + 1 strips. With 3 seams p runs from
@@ -294,10 +319,8 @@
   // so it is added here. A strip beyond the information list counts as not flipped.
   M->info_flipPanel().ajouter(p >= 0 && p < infos.Count() && infos.GetInfo(p).f_FlipPanel);
 
-  t_mizaplat job(std::move(M));
-  job.SetCreePolyDev(false);
-  job.Developpe(kSeuilAngleExtremitesCoutures);
-  return copieDeLaSeule(*this, job, kPasDeBande);
+  // A strip exports no outline, and its mesh comes without a report to judge.
+  return mettreAPlat(*this, std::move(M), kSeuilAngleExtremitesCoutures, kPasDeBande, t_destinationsContour{});
 }
 
 // Develops the whole panel, hems included where the plan type has them, and measures the flat
